The result order tests compare each table of items with its expected lines for one input order. The comparators are otherwise used only as the reference that the sort has to match. An order that loses a tie-break, or that contradicts itself on some pair of entries, can therefore pass unnoticed when the sort shares the fault.

Please have the tests check that the orders are total. Each table should give its arrangement from several input orders, and the comparators should be checked on pairs of entries in both directions, including ties. The existing checks must stay.

The loop over `cases` calls `Sorted` once per case, with the items in the order in which the table lists them, and compares the outcome with `c.expected`. That proves one arrangement from one input order. The other test is described by its comment: the sort gives exactly what a stable sort with each comparator gives. There the comparator is the reference, so nothing in that comparison judges the comparator itself.

This matters because the header promises more than the two tests ask for. It says that every order is a chain of keys ending in the name and the folder path, so that it is total over distinct items and any comparison sort gives the same arrangement. A comparator that broke this promise in the same way as `SortResultArray` would agree with it and pass the random comparison.

A small example shows the gap. Take two items with the same date, `C:\new` and `C:\same`, given in that order, with the expected lines in that order too. If the date order forgot the name as a tie-break, a sort that keeps ties in place would return `C:\new`, `C:\same`, and the present single `EXPECT_EQ` would pass. The expected result would come from the input order, not from the order under test.

The table loop therefore has to vary the input. I rotate a copy of the items one step at a time and sort it before each step, as many times as there are items. In the example, the second turn hands over `C:\same`, `C:\new`; the faulty order returns them unchanged and the comparison fails, while a correct order returns the expected lines on both turns. Turn 0 uses the table's own order, so the check made today is still made.

I prefer rotations to all permutations. Seven items, as in `names`, have 5040 permutations but only seven rotations. For any two items in the table, some rotation puts the second before the first, which is what exposes a missing tie-break. Random shuffles would also work, but they need a seed, and a failure would be harder to read than a turn number in the message.

Rotation still goes through the sort, so the comparators need a check of their own. `Placed` calls a comparator with both argument orders and looks only at whether each answer is below zero, because that is the meaning the header defines. It returns -1 or 1 when exactly one entry comes first, 0 when neither does, and 2 when each claims to precede the other. A separate value for that contradiction keeps it from looking like a tie.

`ExpectPlaces` uses this on the tables. It finds the position of each item's line in `expected` and requires `Placed` to agree with those positions for every pair, including an item paired with itself, which must give 0. The sort is not involved, so a wrong comparator fails here even if `SortResultArray` has the same fault. The lookup is by folder path plus name, so the lines within one table have to be different, and a tied pair of equal lines would not belong in such a table.

The tables are small, so I also want a denser set of entries. The new test crosses four folder paths, four names, three sizes, the folder flag and two times, which makes 192 entries. Many of them differ in just one field, and some differ only in the case of the name or the folder. It sorts them by each key in both directions and then asks the comparator about every pair in the sorted array, not just about neighbours.

The three sizes are chosen for a reason. Suppose a size comparator returned the difference converted to a signed 32-bit number. Between 0 and 2000000000 it gives -2000000000, and between 2000000000 and 4000000000 it gives the same, so both pairs look right. Between 0 and 4000000000 it wraps to 294967296, which puts the largest size before the smallest. That order runs in a circle, so no arrangement can satisfy all the pairs, and a check of every pair must fail somewhere. Neighbours alone could miss it.

The two times, 0xFFFFFFFF and 0x100000000, are one unit apart but lie on either side of the boundary between the halves of a `FileTime`. A comparator that looked at the low half first would place them the wrong way round. The pair check cannot tell that from a correct order if the sort agrees with it, because the reversed order is consistent in itself. Fixed expectations have to catch that kind of fault, which is why `ExpectPlaces` works from the expected lines.

Ties need a careful rule. For the name order, two entries that differ only in size may well be tied, while for the size order they are not, so I do not demand a tie whenever name and folder match. I demand the converse: if `Placed` returns 0, both the name and the path must be equal under `CompareFolded`. That follows from a chain that ends in these two keys, and it holds whether or not a particular key treats case variants as equal. An entry compared with itself satisfies it as well.

Both tests and the helpers now need the pairing of keys and comparators. It exists today as a local array in the random test, together with the `Compare` alias, so I move both to namespace scope as `kKeys` and let the random test loop over that. Its contents and their sequence stay the same, so that test visits the same keys in the same order. `ComparatorOf` looks up the comparator for a table case and relies on `kKeys` holding the key, which is true of all five. I also include `<utility>` for `std::pair` and `<iterator>` for `std::begin` and `std::end`.

The cost stays modest. For 192 entries there are 18528 pairs when each entry is also paired with itself, and five keys in two directions make 185280 calls of `Placed`. The dense test uses `ASSERT_TRUE`, so a broken comparator stops at its first bad pair and does not print thousands of them. The message names the key, the direction, the value from `Placed` and both entries, converted with `U8` so that they can be written to the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -37,6 +39,42 @@
   Lines out;
   for (const SearchResult& r : results) out.push_back(std::u16string(r.path) + r.name);
   return out;
+}
+
+using Compare = int (*)(const SearchResult&, const SearchResult&, bool);
+const std::pair<SortKey, Compare> kKeys[] = {{SortName, CompareByName}, {SortLocation, CompareByLocation},
+                                             {SortSize, CompareBySize}, {SortType, CompareByType},
+                                             {SortDate, CompareByDate}};
+
+Compare ComparatorOf(SortKey key) {
+  return std::find_if(std::begin(kKeys), std::end(kKeys), [key](const auto& k) { return k.first == key; })->second;
+}
+
+// What a comparator says of two entries, asked both ways round: -1 when a comes first, 1 when b does,
+// 0 when neither does, and 2 when each would come before the other, which no order allows.
+int Placed(Compare compare, const SearchResult& a, const SearchResult& b, bool ascending) {
+  const bool before = compare(a, b, ascending) < 0;
+  const bool after = compare(b, a, ascending) < 0;
+  return before && after ? 2 : int(after) - int(before);
+}
+
+// The two entries of a failed check, for its message.
+std::string Asked(const SearchResult& a, const SearchResult& b) {
+  return U8(std::u16string(a.path) + a.name + u" and " + b.path + b.name);
+}
+
+// The comparator alone, without the sort, places every two items as the expected lines have them.
+void ExpectPlaces(const std::vector<Item>& items, SortKey key, bool ascending, const Lines& expected) {
+  const std::vector<SearchResult> results = Results(items);
+  const auto line = [&](const SearchResult& r) {
+    return std::find(expected.begin(), expected.end(), std::u16string(r.path) + r.name) - expected.begin();
+  };
+  for (const SearchResult& a : results) {
+    for (const SearchResult& b : results) {
+      EXPECT_EQ(Placed(ComparatorOf(key), a, b, ascending), int(line(a) > line(b)) - int(line(a) < line(b)))
+          << "key " << key << " ascending " << ascending << ": " << Asked(a, b);
+    }
+  }
 }
 
 TEST(ResultOrder, ArrangementsPerKeyAndDirection) {
@@ -74,7 +112,15 @@
       {types, SortType, true, byType},
       {types, SortType, false, Lines(byType.rbegin(), byType.rend())},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.items, c.key, c.ascending), c.expected) << c.key << c.ascending;
+  for (const auto& c : cases) {
+    // The items of a table are distinct, so the order they come in does not show in the arrangement.
+    std::vector<Item> items = c.items;
+    for (size_t turn = 0; turn < c.items.size(); ++turn) {
+      EXPECT_EQ(Sorted(items, c.key, c.ascending), c.expected) << c.key << c.ascending << " turn " << turn;
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    ExpectPlaces(c.items, c.key, c.ascending, c.expected);
+  }
   EXPECT_EQ(std::u16string(Extension(u"s.tar.gz")), u".gz");
   EXPECT_EQ(std::u16string(Extension(u"trailing.")), u".");
 
@@ -83,6 +129,36 @@
   EXPECT_FALSE(SortResultArray(two.data(), 2, SortUnsorted, true));
   EXPECT_EQ(std::u16string(two[0].name), u"b");
   EXPECT_FALSE(SortResultArray(nullptr, 0, SortName, true));
+}
+
+// Every order is total: a comparator gives the same answer whichever way round it is asked, and leaves
+// two entries unplaced only when their names and folders are equal but for case. Every pair of the
+// sorted array is asked, not the neighbours alone, so that an order that runs in a circle shows: the
+// three sizes would do so under a comparator that takes their difference as a signed number.
+TEST(ResultOrder, ComparatorsPlaceEveryPair) {
+  std::vector<Item> items;
+  for (const char16_t* path : {u"", u"C:\\a\\", u"C:\\A\\", u"C:\\b\\"})
+    for (const char16_t* name : {u"a.txt", u"A.TXT", u"b.txt", u"a"})
+      for (uint32_t sizeKB : {0u, 2000000000u, 4000000000u})
+        for (bool folder : {false, true})
+          for (uint64_t time : {0xFFFFFFFFull, 0x100000000ull})
+            items.push_back({path, name, sizeKB, folder, time});
+  for (const auto& [key, compare] : kKeys) {
+    for (bool ascending : {true, false}) {
+      std::vector<SearchResult> sorted = Results(items);
+      ASSERT_TRUE(SortResultArray(sorted.data(), uint32_t(sorted.size()), key, ascending));
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i; j < sorted.size(); ++j) {
+          const SearchResult& a = sorted[i];
+          const SearchResult& b = sorted[j];
+          const int placed = Placed(compare, a, b, ascending);
+          const bool same = CompareFolded(a.name, b.name) == 0 && CompareFolded(a.path, b.path) == 0;
+          ASSERT_TRUE(placed == -1 || (placed == 0 && same))
+              << "key " << key << " ascending " << ascending << " placed " << placed << ": " << Asked(a, b);
+        }
+      }
+    }
+  }
 }
 
 // The sort gives exactly what a stable sort with each comparator gives, on random arrays full of
@@ -97,10 +173,6 @@
   std::vector<std::u16string> folders = {u"", u"C:\\", u"C:\\a\\", u"C:\\A\\", u"C:\\ab\\", u"D:\\\u00E4\\"};
   for (size_t i = folders.size(); i < 5000; ++i)
     folders.push_back(folders[i % 6] + (i % 2 ? u"x\\" : u"X\\"));
-  using Compare = int (*)(const SearchResult&, const SearchResult&, bool);
-  const std::pair<SortKey, Compare> keys[] = {{SortName, CompareByName}, {SortLocation, CompareByLocation},
-                                              {SortSize, CompareBySize}, {SortType, CompareByType},
-                                              {SortDate, CompareByDate}};
   for (uint32_t count : {0u, 1u, 2u, 40u, 3000u, 70000u}) {
     std::vector<std::u16string> names(count);
     for (std::u16string& name : names) {
@@ -115,7 +187,7 @@
       walk.push_back(SearchResult{folders[rng() % folderChoice].c_str(), int32_t(i), names[i].c_str(),
                                   uint32_t(rng() % 3) * 2000000000u, uint8_t(rng() % 2),
                                   os::FileTime::From(uint64_t(rng() % 3) << 31)});
-    for (const auto& [key, compare] : keys) {
+    for (const auto& [key, compare] : kKeys) {
       for (bool ascending : {true, false}) {
         std::vector<SearchResult> reference = walk;
         std::stable_sort(reference.begin(), reference.end(), [&](const SearchResult& a, const SearchResult& b) {
